A two-page parameter window grows when its results page is shown, so that the grids fit. When the user goes back to the parameters page, the window stays that large, and if growing had shifted it inside the main window it stays shifted too. A small form of parameters then sits in a big, mostly empty window over other work.

Going back to the parameters page, by the tab or from code, should return the window to the size and position it had before it grew. A size or position the user has chosen in the meantime must be kept.

Growth goes one way today. The handler connected to currentChanged calls AdattaRisultati when the page is 1 and does nothing for any other page. Cresci takes the larger of the present size and the wanted size, so it can only enlarge. Once a window has grown for its results, nothing in this path makes it smaller again, and the parameters page inherits a size that was computed for grids.

Take a window of 600 by 400 at x 300, y 50, in an MDI viewport of 1000 by 700, with results that need 139 more pixels of width and 25 of height. Cresci makes it 739 by 425, and because 300 is more than 1000 minus 739, it also moves the window to x 261. When the user clicks the parameters tab under the present lines, the window remains 739 by 425 at x 261. Under the new lines it returns to 600 by 400 at x 300, while y is 50 throughout.

The missing piece is memory: Cresci knows the earlier size in its local variable now, and forgets it on return. Two rectangles have to survive until the page changes back. One is the position and size before growing. The other is the position and size that growing produced, which tells me later whether the user has touched the window.

A private member in the class would be the usual home for them, but that means changing the header for something only these local functions need. A map keyed by form would need cleaning up when a form dies. I keep them as two dynamic properties on the form, misuraPrima and misuraDopo. They disappear with the form, and the constants for their names sit next to the functions that use them.

I considered computing the smaller size afresh from the layout's size hint when the parameters page returns. That would discard the size the window was designed with, or the one the user had given it before asking for results. Remembering the real earlier size is more faithful and also simpler.

Repeated growth needs care. SetPagina(1) switches the page, which fires currentChanged and AdattaRisultati, and then calls AdattaRisultati itself. It is also called again with page 1 already current when new results have been read; registers/Qarn0103d.cpp and documents/Sven0007d_p.cpp are among the callers of SetPagina(1). If each growth overwrote the remembered size, a second growth from 739 to 800 would leave 739 as the size to return to. So when the present size equals the one the last growth produced, Cresci carries the older size forward, and the window still returns to 600.

The user's own choices win. If the user drags the grown window from 739 to 800 wide, its size no longer matches misuraDopo, so going back leaves it alone at 800 by 425. The same test covers a window maximised in the meantime, provided that changes its size. If the user only moves the window, the size still matches and is given back, but the new position stays. If the user resizes by hand and a later set of results makes the window grow further, the hand-made size becomes the one to return to.

I record the result by reading top->pos() and top->size() after the resize and the move, not by storing the size I asked for. A widget's minimum or maximum may clamp a request, and comparing against the requested value would then look like a change by the user. I also use pos() rather than the top-left of geometry(), because move() takes the position including the frame, and for a top-level window the two can differ.

Fixed-size windows already get special handling: when minimum and maximum are equal, Cresci uses setFixedSize so that both bounds move. Shrinking needs exactly the same rule, since a plain resize would be clamped to the grown size. I put that choice in Ridimensiona and the choice between subwindow and form in Finestra, so that growing and returning cannot drift apart. What growing itself does stays as it is.

Returning is attached to currentChanged for page 0. That covers the tab and SetPagina(0) alike, because the signal fires when the current page really changes. SetPagina(0) on a window already showing its parameters emits nothing and needs nothing. Ripristina clears both properties before it decides anything, so a remembered size is used at most once, and a window that never grew returns early because an unset property gives an invalid rectangle. If the form is grown on its own and only afterwards placed in a subwindow, the frame now measured probably has another size, and in that case the window is left as it is.

For callers, the visible difference is that SetPagina(0) may now shrink and move a window that had grown. Some windows call SetPagina(0), for instance registers/Qarn0300d.cpp, and if one goes straight on to new results it will shrink and then grow again. The growth is measured anew when page 1 becomes current, so the grids should get their room again; whether the double resize is noticeable on screen still has to be checked.

A test should show a window, give its grid wide columns, switch to page 1 and back, and expect the original size and position. It should then go to page 1 a second time and expect growth again. Further cases worth pinning down are SetPagina(1) called twice with wider results the second time, a manual resize while on the results page, a manual move that keeps the new position while the size returns, and a fixed-size window whose minimum and maximum both come back.

@@ -4,7 +4,8 @@
  * form's layout. FormCreate opens tPars and puts its record in edit; btEseguiClick posts it and
  * puts it back in edit; FormClose posts whatever is still pending. TFDBChildParsPage moves the
  * client area and the button panel into its parameters page. Showing its results page, by the tab
- * or by SetPagina, grows the window so the grids show their columns and six rows. Escape presses
+ * or by SetPagina, grows the window so the grids show their columns and six rows; going back to
+ * the parameters page undoes that growth, unless the window was resized meanwhile. Escape presses
  * whichever close button BottoneChiudi returns for the page shown.
  */
 #include "host/ui/Dbchildpars.h"
@@ -20,9 +21,11 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // ---- TFDBChildPars
 
@@ -126,12 +129,33 @@
 
 namespace {
 
+// Dynamic properties of a form that has grown: its position and size before growing, and those
+// that growing gave it. Both are unset while there is nothing to go back to.
+constexpr char misuraPrima[] = "misuraPrima";
+constexpr char misuraDopo[] = "misuraDopo";
+
+// The widget to resize: in an MDI area the subwindow frame, otherwise the form itself.
+QWidget *Finestra(TForm *form)
+{
+    return form->SubWindow() ? static_cast<QWidget *>(form->SubWindow()) : static_cast<QWidget *>(form);
+}
+
+void Ridimensiona(QWidget *top, const QSize &size)
+{
+    // Equal minimum and maximum sizes would clamp a plain resize, so setFixedSize moves both
+    // bounds.
+    if (top->minimumSize() == top->maximumSize())
+        top->setFixedSize(size);
+    else
+        top->resize(size);
+}
+
 // Grows the window by the pixels given, within the main window's area (the screen for a
-// top-level window); a fixed-size window keeps a fixed size, the new one.
+// top-level window); a fixed-size window keeps a fixed size, the new one. What the window was
+// before is remembered for Ripristina.
 void Cresci(TForm *form, int width, int height)
 {
-    // In an MDI area the subwindow frame is the widget resized, otherwise the form itself.
-    QWidget *top = form->SubWindow() ? static_cast<QWidget *>(form->SubWindow()) : static_cast<QWidget *>(form);
+    QWidget *top = Finestra(form);
     QMdiArea *area = form->SubWindow() ? form->SubWindow()->mdiArea() : nullptr;
     // The limit is the MDI viewport, else the screen's available area, else no limit at all.
     QSize limit =
@@ -144,17 +168,43 @@
                      std::max(now.height(), std::min(now.height() + std::max(height, 0), limit.height())));
     if (size == now)
         return;
-    // Equal minimum and maximum sizes would clamp a plain resize, so setFixedSize moves both
-    // bounds.
-    if (top->minimumSize() == top->maximumSize())
-        top->setFixedSize(size);
-    else
-        top->resize(size);
+    // A window still as the last growth left it goes back to what it was before the first one; a
+    // size or position chosen by the user since then is the one to go back to.
+    QRect prima(top->pos(), now);
+    const QRect ultima = form->property(misuraDopo).toRect();
+    if (now == ultima.size()) {
+        const QRect origine = form->property(misuraPrima).toRect();
+        prima.setSize(origine.size());
+        if (prima.topLeft() == ultima.topLeft())
+            prima.moveTopLeft(origine.topLeft());
+    }
+    Ridimensiona(top, size);
     // Example: x 500 and a new width of 800 in a viewport 1000 wide gives min(500, 200), so x
     // becomes 200; a window wider than the viewport goes to 0.
     if (area) // moved back inside the area when it grew past an edge
         top->move(std::max(0, std::min(top->x(), limit.width() - size.width())),
                   std::max(0, std::min(top->y(), limit.height() - size.height())));
+    form->setProperty(misuraPrima, prima);
+    // Read back from the widget, whose own limits may have clamped the size asked for.
+    form->setProperty(misuraDopo, QRect(top->pos(), top->size()));
+}
+
+// Undoes the growth of Cresci: the window takes its earlier size, and its earlier position when
+// growing had moved it. A size or position chosen by the user since then is kept.
+void Ripristina(TForm *form)
+{
+    const QRect prima = form->property(misuraPrima).toRect();
+    const QRect dopo = form->property(misuraDopo).toRect();
+    // An invalid QVariant removes the property.
+    form->setProperty(misuraPrima, QVariant());
+    form->setProperty(misuraDopo, QVariant());
+    QWidget *top = Finestra(form);
+    if (!prima.isValid() || top->size() != dopo.size())
+        return;
+    const bool ferma = top->pos() == dopo.topLeft();
+    Ridimensiona(top, prima.size());
+    if (ferma && prima.topLeft() != dopo.topLeft())
+        top->move(prima.topLeft());
 }
 
 // Grows the window so the results' grids show their columns and a few rows.
@@ -229,10 +279,13 @@
     resultButtons_->addWidget(btEsci);
     results->addWidget(pBottoniRisultati);
 
-    // Page 1 is the results page; it is measured again each time it becomes current.
+    // Page 1 is the results page; it is measured again each time it becomes current. Page 0, the
+    // parameters, gets back the size the window had before.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 1)
             AdattaRisultati(this);
+        else if (page == 0)
+            Ripristina(this);
     });
     connect(btStampa, &QPushButton::clicked, this, [this] { Guard([this] { btStampaClick(); }); });
     connect(btEsci, &QPushButton::clicked, this, [this] { Guard([this] { btEsciClick(); }); });
@@ -240,7 +293,8 @@
 
 void TFDBChildParsPage::SetPagina(int page)
 {
-    // Any value other than 1 means the parameters page: SetPagina(5) shows page 0.
+    // Any value other than 1 means the parameters page: SetPagina(5) shows page 0. Coming from
+    // page 1, currentChanged then undoes the window's growth, as a click on the tab does.
     PageControl->SetActivePageIndex(page == 1 ? 1 : 0);
     // currentChanged is not emitted when page 1 is already current, so this call re-measures the
     // grid for results just read.
